When check() finds an image that breaks the promise, the detailed message for the first failure names only the sync, the image number, the reason and the bytes required. It does not say which writes that image kept, dropped or tore, so whoever reads a failing test has to rerun the sampling under a debugger to find out. Extend that message so it also tells what became of the writes and cuts logged after the sync, including where a torn write was torn. Keep it readable for a window of many steps. Sampled images, counts and reasons must stay as they are.

The text in `out.first` is built from the sync number, the image number, the string that `judge` returns and `required`. That identifies the failing image but does not describe it. The image is the product of one draw per step, `n == 0 ? 1 : n == 1 ? 0 : rng() % 5`, and for a torn write also of the place where it was cut. Both values are gone once the inner loop has moved on. A message such as "after sync 3 of 9, image 7: the file declares data that did not reach the disk (4096 bytes required)" leaves open which write is missing, and that is the first thing I need to know to find the ordering mistake in the recorder.

The draw is already at hand in the loop, but the tear position is local to `apply_torn`, which returns nothing. I make it return the cut, or the write's end when the write is kept whole. The end is a safe marker for a whole write because a cut lies strictly inside the write. It also covers a write with no sector boundary inside, which stays whole even when the draw is 2, 3 or 4. Reporting such a write from its draw alone would wrongly call it torn.

I considered copying the generator before each image and replaying the failing one to build the text. That would need a second pass through the same branches, and the two passes could drift apart. Building the text while applying the steps would be simpler still, but it would format strings for each sampled image when at most one of them is ever described. Instead I keep a small `fate` per step, holding the draw and the cut, in a vector that lives as long as the image. The words are made only where `out.first` is filled.

The sampling itself must not move. The draws happen in the same order and `apply_torn` paints the same ranges as before, so a given seed yields the same images and therefore the same `images`, `failures` and `reasons`. The crash test calls `check(40, 11)`, so it keeps examining the same forty images per window. The one thing a caller can notice is that `first` is longer: the existing sentence stays as it is and the new part follows after a semicolon.

Take a data write at 100 with a length of 1000, whose cut falls at 512 or 1024. Suppose the draw is 2 and the cut is 512. Today the message says nothing about this write. With the change it contains "data at [100,1100) kept before 512". With a draw of 4 and a cut at 1024 it reads "data at [100,1100) kept but for [1024,1100)", because the missing sector is clipped at the write's end just as the painting clips it.

A 44-byte header write at offset 0 with index 2 is the other telling case. No 512-byte boundary falls inside it, so a draw of 3 gives "header 2 at [0,44) whole" and a draw of 0 gives "header 2 at [0,44) dropped". Cuts follow their own rule in the loop, where only an odd draw applies them, so a draw of 3 yields "cut to 8236 kept" and a draw of 2 yields "cut to 8236 dropped". The description has to use the same parity test, or it would contradict the image.

Two window sizes need care. An empty window has nothing to list, so the message says that there were no writes or cuts since then, which tells the reader that the persisted state itself is at fault. A long window would bury the message, so I list the last 16 steps and state how many earlier ones are left out. I prefer the last steps because a header update probably comes after the data it declares, though a missing write further back is then only covered by the count.

A test should pin down that the same seed gives the same counts as before, and that a deliberately misordered log produces a `first` naming the dropped data write and the header that was kept. It should also cover a header drawn as torn but reported whole, a cut with an even draw, and a window of 17 steps, where one step is reported as left out.

@@ -111,9 +111,10 @@
 };
 
 // A write as far as an image keeps it: whole, not at all, or torn at a
-// sector boundary (a prefix, a suffix, all but one sector).
-void apply_torn(image& img, const crash_states::step& s, int kind, unsigned how,
-                std::mt19937& rng) {
+// sector boundary (a prefix, a suffix, all but one sector). Returns where it
+// was cut, or the write's end when it is kept whole.
+uint64_t apply_torn(image& img, const crash_states::step& s, int kind, unsigned how,
+                    std::mt19937& rng) {
     // `first` is the first sector boundary after s.at, and `inner` counts the boundaries strictly
     // inside the write. For at=100 and len=1000: first=512, end=1100, inner=(1099-512)/512+1=2, so
     // the cut falls at 512 or 1024.
@@ -123,8 +124,10 @@
     // how 1 keeps the write whole, 2 keeps the prefix before the cut, 3 keeps the suffix from the
     // cut, and 4 drops one sector; a write with no boundary inside stays whole for any how above
     // 1.
-    if (how == 1 || (how > 1 && !inner))
-        return img.paint(s.at, end, kind);
+    if (how == 1 || (how > 1 && !inner)) {
+        img.paint(s.at, end, kind);
+        return end;
+    }
     if (how == 2)
         img.paint(s.at, cut, kind);
     if (how == 3)
@@ -134,12 +137,59 @@
         // The dropped sector is clipped at `end`, so the hole never runs past the write.
         img.paint(std::min(end, cut + sector), end, kind);
     }
+    return cut;
 }
 
 // A header index takes precedence; other writes are the right data only when the write was found
 // to match the period.
 int kind_of(const crash_states::step& s) {
     return s.header >= 0 ? s.header : s.expected ? right_data : wrong_data;
+}
+
+// What became of one step in an image: its draw and, for a write not dropped,
+// what apply_torn returned.
+struct fate {
+    unsigned how;
+    uint64_t cut;
+};
+
+std::string range(uint64_t from, uint64_t to) {
+    return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+std::string describe(const crash_states::step& s, const fate& f) {
+    // As in check(), an odd draw applies a cut.
+    if (s.kind == crash_states::step::cut)
+        return "cut to " + std::to_string(s.at) + (f.how % 2 == 1 ? " kept" : " dropped");
+    const uint64_t end = s.at + s.len;
+    std::string text = s.expected ? "data" : "other bytes";
+    if (s.header >= 0)
+        text = "header " + std::to_string(s.header);
+    text += " at " + range(s.at, end);
+    if (f.how == 0)
+        return text + " dropped";
+    if (f.cut == end)
+        return text + " whole";
+    if (f.how == 2)
+        return text + " kept before " + std::to_string(f.cut);
+    if (f.how == 3)
+        return text + " kept from " + std::to_string(f.cut);
+    return text + " kept but for " + range(f.cut, std::min(end, f.cut + sector));
+}
+
+// The fates of the steps from log[start] on; of a long window, the last ones.
+std::string describe_window(const std::vector<crash_states::step>& log, size_t start,
+                            const std::vector<fate>& fates) {
+    constexpr size_t max_told = 16;
+    if (fates.empty())
+        return "no writes or cuts since then";
+    const size_t skipped = fates.size() > max_told ? fates.size() - max_told : 0;
+    std::string text = "since then";
+    if (skipped)
+        text += " (" + std::to_string(skipped) + " earlier left out)";
+    for (size_t i = skipped; i < fates.size(); ++i)
+        text += (i == skipped ? ": " : ", ") + describe(log[start + i], fates[i]);
+    return text;
 }
 
 // Sync steps leave the image as it is; only their position in the log matters.
@@ -342,15 +392,18 @@
         }
         for (unsigned n = 0; recording && n < per_sync; ++n) {
             image img = base;
+            std::vector<fate> fates; // of the steps from `start` on
             for (size_t i = start; i < end; ++i) {
                 // Image 0 keeps every step of the window and image 1 none of them; later images
                 // draw 0 to 4 for each step. A cut is applied only for an odd draw, so image 0
                 // keeps cuts and image 1 drops them.
                 const unsigned how = n == 0 ? 1 : n == 1 ? 0 : rng() % 5;
+                uint64_t cut = 0;
                 if (m_log[i].kind == step::write && how != 0)
-                    apply_torn(img, m_log[i], kind_of(m_log[i]), how, rng);
+                    cut = apply_torn(img, m_log[i], kind_of(m_log[i]), how, rng);
                 else if (m_log[i].kind == step::cut && how % 2 == 1)
                     apply(img, m_log[i]);
+                fates.push_back({how, cut});
             }
             const std::string problem = judge(img, required, folder_synced, facts);
             ++out.images;
@@ -363,7 +416,7 @@
                 out.first = "after sync " + std::to_string(k) + " of " +
                             std::to_string(syncs.size()) + ", image " + std::to_string(n) +
                             ": the file " + problem + " (" + std::to_string(required) +
-                            " bytes required)";
+                            " bytes required); " + describe_window(m_log, start, fates);
         }
     }
     return out;
